DescribeEntries writes the arguments of a call or message for one log line, and only the nesting depth is limited there. An argument that is a very long string, or a list with thousands of numbers, is written out in full and buries the rest of the line. Log lines should show a generous first part of a long string, dictionary key, list, dictionary or argument list, and say how long the string is or how many entries are left out. Shorter values must read as they do today, and DescribeValue must keep showing strings and containers whole.

DescribeEntries and DescribeValue share the template Describe, and the one thing that differs between them is the number passed as levels. DescribeEntries passes kMaxShownDepth, which is 16 according to the comment on DescribeListAt, and DescribeValue passes kWholeTree, which is 1048576. That number limits how deep the text goes. Nothing in the same path limits how wide it gets.

The width comes from three places. The VTYPE_STRING case hands the complete string to QuoteText. DescribeListAt loops to the list's size, and DescribeDictionaryAt loops over every key and quotes each key in full. DescribeEntries has a loop of its own, which also runs to the end of the list. A page that passes one long string therefore produces one equally long log line.

The file already treats this as a concern for other shapes. Deep nesting becomes "list [...]", and the comment on kMaxShownBytes says that a binary value lists a limited number of bytes while its full size is printed regardless. Strings and wide containers lack the same treatment. The demo also cuts a long text itself, with kShown, before it calls EscapeText, so a shortened text followed by dots is a familiar form in these logs.

The limits have to belong to the log line and not to the notation as a whole. DescribeValue promises the whole tree, and the JSON argument tests compare its result with expected text. If it cut strings too, two values that differ only near the end would compare as equal. QuoteText is public as well and the demo calls it for names, so I leave it alone and do the cutting in a separate helper that calls it.

Since levels already travels through every recursive call, the simplest route is to widen what travels. I replace the int with a small struct, Detail, that holds the remaining levels, the most entries per container and the most UTF-16 code units per string. Two constants then describe the two kinds of output: kLogLine for DescribeEntries and kFullDetail for DescribeValue. The alternative is to pass two more parameters next to levels, but then every signature grows and a call can mix up two size_t arguments. Another alternative is to build the full text and trim it at the end, but that does all the work first and can cut in the middle of an escape or lose the closing brackets.

For the numbers I take 256 entries and 4096 code units. These are deliberately generous, because the end-to-end tests also read arguments through DescribeEntries and ordinary arguments must keep their exact text. An expectation in those tests that holds a longer string or a wider list would change, so that is worth checking, although it probably does not occur. The limits apply to each string and each container separately. They are not a cap on the total line, because a list of many long strings can still add up, but they remove the common case where one value swamps everything else.

The mark for a cut string needs some care. If the dots stood inside the quotes, a string that really ends in three dots would look the same as a cut one. I therefore close the quote first and write the dots and the length after it. A string of 5000 letters a is written today as string followed by all 5000 letters in quotes. With the new code it is 4096 letters in quotes, followed by ... (5000 code units). I say code units because that is what the size of a u16string counts, and it differs from the number of characters when surrogate pairs occur.

The cut can also fall between the two halves of a surrogate pair. The first half alone would then be printed as an escaped lone surrogate, which claims something about the string that is not true. When the last shown unit is a high surrogate and the next one is a low surrogate, QuoteShown therefore moves the cut back by one. For 4095 letters followed by the pair D83D DE00, the size is 4097, so the text shows the 4095 letters and then ... (4097 code units). A high surrogate that is really alone at that position stays visible, because no low surrogate follows it.

For containers the mark is the number of entries left out. A nested list of the integers 0 to 299 gives 300 entries today. With the new code it ends with int 255, ... 44 more] after the first 256 entries. The count also keeps this form distinct from the depth form, which is plain "list [...]" with no number. A dictionary behaves the same way, with the keys taken in the order in which GetKeys returns them, and its keys go through the same cut as string values.

The arguments themselves form a list too, and a page can spread a large array into a call. DescribeEntries should therefore apply the entry limit to them as well. Its loop and the one in DescribeListAt differ only in the starting index, so I let both use one function, ListEntries, which takes first. The comma is then decided by the position within the shown run, so a later starting point still puts no comma in front.

The start index needs attention in that function, because size minus first is an unsigned subtraction. If first lies past the end, the result would wrap to a huge number. ListEntries returns empty text when first is at or past size before it subtracts anything, and a null list has size 0, so it takes the same exit. That matches the empty text which DescribeEntries gives for these inputs today. Entries before first are not counted as left out, because the caller has chosen to skip them.

The depth rule has to come through unchanged. Nested returns a Detail with one level less and the same two widths, and the dictionary and list cases of Describe use it where they pass levels - 1 today. The functions still compare with zero in the same way, so the first nested list arrives with 15 and the seventeenth is still cut. Scalars use no level, as before.

For DescribeValue the two widths are the largest size_t, so neither comparison can ever cut anything: no string is longer than that, and the minimum of a container's size and that value is the size itself. The binary case keeps its own limit in both kinds of output. The comment on Detail says so, because otherwise the name kFullDetail could be read as a promise about binary values as well.

A test should pin the boundaries: a string of exactly 4096 units and a list of exactly 256 entries read as they do now, while one more of either gives the mark with the right number. Further cases are a surrogate pair across the cut, a long dictionary key, more than 256 arguments with a first above zero, and first past the end. One more check should show that DescribeValue still writes the same 5000 letters in full, since that is the promise the other tests rest on. The public signatures stay as they are, so no caller has to change, though the header's comment on DescribeEntries could later mention the two widths next to the 16 levels.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace hostkit {
@@ -20,6 +21,30 @@
 constexpr int kWholeTree = 1 << 20;
 // Limits the bytes listed for a binary value; its full size is printed regardless.
 constexpr size_t kMaxShownBytes = 16;
+// Log lines show this many entries of one list or dictionary, and of the arguments themselves, and
+// count the rest.
+constexpr size_t kMaxShownEntries = 256;
+// Log lines cut one string or dictionary key after this many UTF-16 code units; its full length is
+// printed behind the cut.
+constexpr size_t kMaxShownUnits = 4096;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How much of a value is written out. Binary values are not covered: kMaxShownBytes holds for them
+// in every case.
+struct Detail {
+  // The levels of nesting still to be shown; below zero a container is cut.
+  int levels;
+  // The most entries shown of any one container, at least 1.
+  size_t entries;
+  // The most UTF-16 code units shown of any one string or key.
+  size_t units;
+
+  // For the content of a nested container: one level less, the same widths.
+  Detail Nested() const { return {levels - 1, entries, units}; }
+};
+
+constexpr Detail kLogLine = {kMaxShownDepth, kMaxShownEntries, kMaxShownUnits};
+constexpr Detail kFullDetail = {kWholeTree, kNoLimit, kNoLimit};
 
 // Expects surrogates to be dealt with by the caller: one passed in would be encoded as three
 // bytes, which is not valid UTF-8. U+00E9 takes the two-byte branch and gives C3 A9.
@@ -84,17 +109,43 @@
   return text;
 }
 
-// |levels| more levels of nesting are shown in full.
-std::string DescribeListAt(CefRefPtr<CefListValue> list, int levels);
+// |text| in quotes, cut after |max_units| code units. The dots and the full length stand outside
+// the quotes, so that they cannot be taken for part of the text.
+std::string QuoteShown(const std::u16string& text, size_t max_units) {
+  if (text.size() <= max_units)
+    return QuoteText(text);
+  size_t shown = max_units;
+  // A cut between the halves of a surrogate pair would show the first half as a lone surrogate, so
+  // such a pair is left out whole.
+  if (shown > 0 && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF &&
+      text[shown] >= 0xDC00 && text[shown] <= 0xDFFF) {
+    --shown;
+  }
+  return QuoteText(text.substr(0, shown)) + "... (" +
+         std::to_string(text.size()) + " code units)";
+}
+
+// Stands behind the shown entries of a container: 300 entries with 256 shown leave 44 hidden, which
+// gives ", ... 44 more". Empty when nothing is hidden.
+std::string Remainder(size_t hidden) {
+  if (hidden == 0)
+    return std::string();
+  return ", ... " + std::to_string(hidden) + " more";
+}
+
+// |detail.levels| more levels of nesting are shown.
+std::string DescribeListAt(CefRefPtr<CefListValue> list, const Detail& detail);
 // Declared ahead of Describe because it calls both functions and they call it back for each entry.
 std::string DescribeDictionaryAt(CefRefPtr<CefDictionaryValue> dictionary,
-                                 int levels);
+                                 const Detail& detail);
 
 // Describes the entry at |key|: an index for a list, a string for a dictionary, an ignored number
 // for SingleValue. Container needs only operator-> and the typed getters. GetType picks the
 // getter, so each value is read as the type it is stored with.
 template <typename Container, typename Key>
-std::string Describe(Container& container, const Key& key, int levels) {
+std::string Describe(Container& container,
+                     const Key& key,
+                     const Detail& detail) {
   switch (container->GetType(key)) {
     case VTYPE_NULL:
       return "null";
@@ -105,53 +156,70 @@
     case VTYPE_DOUBLE:
       return "double " + Number(container->GetDouble(key));
     case VTYPE_STRING:
-      return "string " + QuoteText(container->GetString(key).ToString16());
+      return "string " + QuoteShown(container->GetString(key).ToString16(),
+                                    detail.units);
     case VTYPE_BINARY:
       return Binary(container->GetBinary(key));
     case VTYPE_DICTIONARY:
       // Going into a container uses up one level; scalars leave the budget alone.
-      return DescribeDictionaryAt(container->GetDictionary(key), levels - 1);
+      return DescribeDictionaryAt(container->GetDictionary(key),
+                                  detail.Nested());
     case VTYPE_LIST:
-      return DescribeListAt(container->GetList(key), levels - 1);
+      return DescribeListAt(container->GetList(key), detail.Nested());
     case VTYPE_INVALID:
       break;
   }
   return "invalid";
+}
+
+// The entries of |list| from |first| on, without brackets. Empty for a null list or when |first|
+// is at or past the end.
+std::string ListEntries(CefRefPtr<CefListValue> list,
+                        size_t first,
+                        const Detail& detail) {
+  const size_t size = list ? list->GetSize() : 0;
+  // Also keeps the subtraction below from wrapping round.
+  if (first >= size)
+    return std::string();
+  const size_t count = size - first;
+  const size_t shown = std::min(count, detail.entries);
+  std::string text;
+  // Counted from |first|, so that a later starting point does not put a comma in front.
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += Describe(list, first + i, detail);
+  }
+  return text + Remainder(count - shown);
 }
 
 // The budget is spent once it drops below zero. From DescribeEntries' 16, the first nested list
 // arrives with 15 and the sixteenth with 0, both written out; the seventeenth arrives with -1 and
 // is cut. A null list reads as "list []".
-std::string DescribeListAt(CefRefPtr<CefListValue> list, int levels) {
-  if (levels < 0)
+std::string DescribeListAt(CefRefPtr<CefListValue> list, const Detail& detail) {
+  if (detail.levels < 0)
     return "list [...]";
-  std::string text = "list [";
-  const size_t size = list ? list->GetSize() : 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (i > 0)
-      text += ", ";
-    text += Describe(list, i, levels);
-  }
-  return text + "]";
+  return "list [" + ListEntries(list, 0, detail) + "]";
 }
 
 std::string DescribeDictionaryAt(CefRefPtr<CefDictionaryValue> dictionary,
-                                 int levels) {
-  if (levels < 0)
+                                 const Detail& detail) {
+  if (detail.levels < 0)
     return "dictionary {...}";
   // Stays empty for a null dictionary, which then reads as "dictionary {}". Entries appear in the
   // order GetKeys returns them.
   CefDictionaryValue::KeyList keys;
   if (dictionary)
     dictionary->GetKeys(keys);
+  const size_t shown = std::min(keys.size(), detail.entries);
   std::string text = "dictionary {";
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0)
       text += ", ";
-    text += QuoteText(keys[i].ToString16()) + ": " +
-            Describe(dictionary, keys[i], levels);
-  }
-  return text + "}";
+    text += QuoteShown(keys[i].ToString16(), detail.units) + ": " +
+            Describe(dictionary, keys[i], detail);
+  }
+  return text + Remainder(keys.size() - shown) + "}";
 }
 
 // One CefValue read through the getters that lists and dictionaries have,
@@ -224,21 +292,13 @@
   // A named variable, because Describe takes its container by non-const reference; the key 0
   // passed with it is ignored.
   SingleValue single(value);
-  return Describe(single, 0, kWholeTree);
-}
-
-// Gives empty text for a null list or when |first| is at or past the end.
+  return Describe(single, 0, kFullDetail);
+}
+
+// Gives empty text for a null list or when |first| is at or past the end. The entries before
+// |first| are the caller's to skip and are not counted among those left out.
 std::string DescribeEntries(CefRefPtr<CefListValue> list, size_t first) {
-  std::string text;
-  const size_t size = list ? list->GetSize() : 0;
-  for (size_t i = first; i < size; ++i) {
-    // Compared with |first| and not 0, so that a later starting point does not put a comma in
-    // front.
-    if (i > first)
-      text += ", ";
-    text += Describe(list, i, kMaxShownDepth);
-  }
-  return text;
+  return ListEntries(list, first, kLogLine);
 }
 
 }  // namespace hostkit
